Timers are told apart by event id and creating thread, but not consistently. If a thread ends while its timer object still exists, a later thread can get the same thread id and event id. The old timer then takes the new timer's ticks, so the wrong callback runs and the new one stays silent. Stopping a timer from another thread can also kill a timer of the calling thread that has the same event id. Ticks should reach the newest timer for that thread and id, the superseded timer should report that it is not running, and stopping a timer should leave other threads' timers alone.

The system identifies a thread timer by two values, the event id and the thread whose message queue receives the ticks. The present code knows this, because `Owns` compares both `mEventId` and `mThread`, and the comment on `mThread` says that the ids belong to the creating thread's queue. The registry, however, is a plain `PointerList` with no notion of that pair. `DispatchThreadTimer` walks the list from index 0 and calls the first timer whose `Owns` returns true.

Taking the first match is safe only while no two entries can match. That breaks when a thread ends without its timer being stopped. Windows destroys the thread's system timers at that point, but it does not tell this code, so the object stays in the list with its old `mEventId` and `mThread`. Windows also reuses thread ids, and an event id can be given out again once its timer is gone. A new timer can therefore be registered with exactly the same pair, behind the old one.

Suppose a timer is created on thread 4120 with event id 300, and that thread ends while the object lives on. A new thread later receives id 4120, and its `SetTimer` call returns 300. Under the present lines both objects are in the list, and every tick with event id 300 on thread 4120 stops at the older entry. The old callback runs on a thread that never created it, while the new timer reports `IsRunning()` as true and never gets a tick.

The second fault is in `StopTimer`, which calls `KillTimer(nullptr, id)` on whatever thread it runs. On the creating thread this is right. On any other thread it cannot reach the intended timer, and the comment in `DispatchThreadTimer` already says that the system only lets the owning thread kill it. If thread 5000 has its own timer with event id 300 and stops the timer of thread 4120, the call names thread 5000's own timer instead. The stopped object leaves the list correctly, but an innocent timer goes silent.

Both faults concern the same identity, the pair: the list lets two entries share it, and `StopTimer` treats the bare event id as an identity when only the pair is one. I therefore want the registry itself to be keyed by the pair. A `std::map` from a `TimerKey`, which is a `std::pair` of thread id and event id, to the timer object makes two entries with one identity impossible. `std::pair` already provides the ordering that the map needs, so no comparison or hash function has to be written.

A smaller fix would be to keep the list and scan it from the end, so that the newest match wins. That would deliver the ticks correctly in the first example, but the superseded timer would still claim to be running, and it would still hold an event id that now belongs to another object. Clearing out a thread's timers when the thread ends is another option, but it needs a thread-exit hook that takes the registry lock, which is a risky moment to wait for a lock. Settling the conflict when the pair is handed out again needs no hook.

So `Start` looks up its key after it has the lock. The system does not give out an id while its timer exists, so any object found there has lost its system timer. Setting that object's `mEventId` to 0 makes its `IsRunning()` return false, and a later `StopTimer` on it finds no id and leaves the new owner's entry alone. In the 4120 and 300 example, the old object is retired, the key points to the new timer, and `Find` returns the new timer on the next tick.

In `StopTimer` I remove the entry under `mThread` and the exchanged id, and I call `KillTimer` only when the current thread is `mThread`. When thread 5000 stops the timer of thread 4120, its own timer 300 is untouched. The system timer on thread 4120 survives until its next tick. That tick finds no entry under its key, so `DispatchThreadTimer` kills the timer on the right thread, as it already does for timers that were stopped elsewhere.

Memory failure needs care, because `PointerList::Add` reports it with a null result while a map throws. The registry's `Add` catches `std::bad_alloc` and returns false, so `Start` keeps its existing fallback of killing the system timer and clearing `mEventId`. Taking over an existing key allocates nothing, so retiring an old timer cannot be followed by a failed registration. Building the map may itself allocate, so `Start` obtains the registry before it calls `SetTimer`, and a failure at that point leaves no system timer behind.

The locking contract stays as it is. The header promises that a running callback holds the process-wide lock, and that a callback may stop or destroy its own timer or others. `DispatchThreadTimer` still takes the lock before the lookup and copies the shared function pointer before the call. It does not touch the map after the callback returns, so a callback that removes entries cannot invalidate anything that the procedure still uses.

`mEventId` can now also be cleared by the `Start` of a different timer, so its comment has to say so. It is already atomic, and this write happens under the lock, so readers on other threads need nothing new. `mThread` becomes half of a registry key and must never change, which makes `const` appropriate. `Owns` loses its purpose once the lookup uses the key, and the include for the pointer list goes with it.

A test should pin down that when one thread stops another thread's timer, the stopped timer gets no further callbacks and a timer on the stopping thread keeps ticking. The existing tests call the procedure with event ids 0 and -12345, and those calls must remain harmless; both simply find no entry. Reuse of both ids is hard to force, because the system chooses them. A test for it would have to create threads until a pair repeats, so I would rely on reading `Start` carefully for that case.

@@ -1,9 +1,10 @@
 #include "framework/timer.h"
 
 #include <atomic>
+#include <map>
+#include <new>
 #include <utility>
 
-#include "framework/heap_buffer.h"
 #include "framework/mutex.h"
 
 namespace ikit {
@@ -12,10 +13,38 @@
 
 class Timer_impl;
 
-// Every running timer, so that the one timer procedure finds the object behind an id.
-struct TimerRegistry {
+// Thread id and event id: the system tells thread timers apart by both, so an
+// event id alone may name different timers on different threads.
+using TimerKey = std::pair<DWORD, UINT_PTR>;
+
+// Every running timer, so that the one timer procedure finds the object behind a
+// key. The functions are called with the lock held.
+class TimerRegistry {
+public:
   Mutex lock;
-  PointerList<Timer_impl> timers{4096, false};
+
+  Timer_impl* Find(const TimerKey& key) const
+  {
+    const auto found = mTimers.find(key);
+    return found != mTimers.end() ? found->second : nullptr;
+  }
+
+  // Replaces a timer that already has the key. Returns false when there is no
+  // memory for a new entry.
+  bool Add(const TimerKey& key, Timer_impl* timer)
+  {
+    try {
+      mTimers[key] = timer;
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void Remove(const TimerKey& key) { mTimers.erase(key); }
+
+private:
+  std::map<TimerKey, Timer_impl*> mTimers;
 };
 
 TimerRegistry& Registry()
@@ -39,12 +68,17 @@
 
   void Start()
   {
+    TimerRegistry& registry = Registry();
     const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(mInterval), DispatchThreadTimer);
     if (!id) return;
     mStarted = true;
-    ScopedLock lock(Registry().lock);
+    ScopedLock lock(registry.lock);
+    const TimerKey key{mThread, id};
+    // The system reuses an id only once its timer is gone: a timer still found
+    // here was left behind by an ended thread that had the same thread id.
+    if (Timer_impl* stale = registry.Find(key)) stale->mEventId = 0;
     mEventId = id;
-    if (!Registry().timers.Add(this)) {
+    if (!registry.Add(key, this)) {
       KillTimer(nullptr, id);
       mEventId = 0;
     }
@@ -57,25 +91,27 @@
     // Another thread may have stopped it while this one waited for the lock.
     const UINT_PTR id = mEventId.exchange(0);
     if (!id) return;
-    KillTimer(nullptr, id);
-    Registry().timers.Delete(Registry().timers.Find(this));
+    Registry().Remove({mThread, id});
+    // On another thread the id could name one of that thread's own timers; the
+    // timer procedure then kills this one at its next tick.
+    if (mThread == GetCurrentThreadId()) KillTimer(nullptr, id);
   }
 
   bool IsRunning() const override { return mEventId != 0; }
-
-  bool Owns(UINT_PTR eventId) const { return mEventId == eventId && mThread == GetCurrentThreadId(); }
 
   // Shared so that a tick keeps the function alive when it destroys its own timer.
   std::shared_ptr<Function> CallTarget() const { return mFunction; }
 
 private:
-  // Read without the lock by StopTimer and IsRunning on any thread.
+  // Read without the lock by StopTimer and IsRunning on any thread. Written under
+  // the lock, also by the Start of a later timer that takes over the key.
   std::atomic<UINT_PTR> mEventId{0};
   bool mStarted = false;
   std::shared_ptr<Function> mFunction;
   int mInterval;
-  // Thread timer ids belong to the creating thread's message queue.
-  DWORD mThread = GetCurrentThreadId();
+  // Thread timer ids belong to the creating thread's message queue, so this is
+  // half of the registry key.
+  const DWORD mThread = GetCurrentThreadId();
 };
 
 }  // namespace
@@ -93,13 +129,10 @@
   try {
     TimerRegistry& registry = Registry();
     ScopedLock lock(registry.lock);
-    for (int i = 0; i < registry.timers.Count(); ++i) {
-      Timer_impl* timer = registry.timers.Get(i);
-      if (timer->Owns(eventId)) {
-        const std::shared_ptr<Timer::Function> function = timer->CallTarget();
-        (*function)(*timer);
-        return;
-      }
+    if (Timer_impl* timer = registry.Find({GetCurrentThreadId(), eventId})) {
+      const std::shared_ptr<Timer::Function> function = timer->CallTarget();
+      (*function)(*timer);
+      return;
     }
     // Stopped from another thread: the system only lets this thread kill it.
     KillTimer(nullptr, eventId);
